When the command or SCPI server cannot listen, the advice in the error often does not fit the cause. Being refused port 5025 still brings the advice to choose a port from 1024 up. Missing IPv6 support, or a failure of unknown cause, is blamed on another program using the port. If the default address itself is unavailable, the user is told to leave Bind empty, which selects that same address. The advice should fit the error and still name the settings to look at. The texts for a port in use, a privileged port and an unavailable non-default address must stay as they are.

ListenErrorText joins three things: a sentence saying which server failed on which port and why, a piece of advice chosen from the socket error, and a fixed closing sentence. The first part is sound, because it carries the reason it is given. The advice is the weak part. It knows only three cases: SocketAccessError, SocketAddressNotAvailableError when anyIPv4 is false, and everything else. The user acts on the advice, so a wrong one costs more than none.

The catch-all does the most harm. It says that another program may be using the port and asks for another port, which is right for AddressInUseError alone. A socket that cannot be created because the system is out of descriptors, or an address family that the system does not support, ends in the same branch. The user then changes Port again and again, and no value helps.

Take a telnet server with Bind set to the IPv6 any-address on a computer without IPv6, where Qt probably reports UnsupportedSocketOperationError. Today the advice reads "Another program may be using it. Choose another port with the key Port in the section [Telnet]" and so on. With the change it reads "This computer may not offer IPv6. Set an IPv4 address with the key Bind in the section [Telnet]" of the settings file, "or leave the key empty to listen on every IPv4 address." I keep the word "may", because the same error can probably also come from an IPv6 address that the system rejects for another reason. An IPv4 address gets the user out of both situations.

The access branch has a narrower fault: it never looks at the port. With port 5025 and SocketAccessError, it explains that ports below 1024 need privilege and recommends a port from 1024 up, which 5025 already is. The new condition keeps that text for ports 1 to 1023. Any other port gets a text saying that the system refuses this port or address, perhaps through a security policy, and naming both Port and Bind. Port 0 belongs with the others, because it requests a free port and is not itself a privileged one. A plain comparison with 1024 would get that wrong, so the check excludes 0 explicitly.

The third fault is circular advice. When an address other than AnyIPv4 is not available, the text always offers to leave Bind empty. The SCPI server's default is 127.0.0.1, so if the loopback interface is down, the user is told to listen on the very address that has just failed. Comparing the address with kind.DefaultAddress() settles this: the offer appears only when an empty key would lead somewhere else. For an unavailable address that is not the default, the sentence comes out word for word as it does now.

Both the unavailable address and the missing IPv6 support lead to the key Bind, with the same optional ending. I therefore put that sentence in one small function that takes the wording for the wanted address. Writing it out twice would mean repeating the comparison with the default too, and the two copies could drift apart. The remaining advice stays as plain branches in ListenErrorText, since each text is used once.

For the final branch I considered giving no advice at all. However, the description of Listen promises a message that says which key to change, and that promise should hold for every error. So the text asks the user to check Port and Bind, and adds that if both are right, the cause lies with the system. This is honest about an unknown error without sending the user after an imaginary rival program. I do not add a branch for each further socket error, because the reason in the first sentence already tells them apart.

Nothing changes for callers in the way a failure arrives. The function still returns a QString, and the opening and closing sentences are untouched. StartServer passes the settings file and the address to Listen, so the better advice probably reaches its error message without further work. I still have to check that no other code searches the message for the words about another program in a case other than a port in use.

Two comments need to follow. The one at the top of the file speaks of a single section key, and so does the one above ListenErrorText, while some of the texts now name two keys. Both should say so, and the top one should also state that the advice depends on the error.

A test can reach the port-in-use text through Listen by having two servers ask for the same port, and should pin that the text names Port and still mentions another program. An unavailable, non-default address should pin the sentence about Bind, including the offer to leave it empty. Refusals above 1023 and missing IPv6 support depend on the computer, so I would check those branches by reading them rather than write a test that passes only on some machines.

@@ -4,7 +4,8 @@
  * peer against the allowed subnets and then against the limit, so that only the clients left reach
  * the derived server's Accept. HandleLines and Reap run later from the event loop, through a
  * zero-interval single-shot timer and a flag, so that many requests within one pass come to one
- * call. A failed Listen raises a runtime_error whose text names the section key to change.
+ * call. A failed Listen raises a runtime_error whose text names the section key or keys to
+ * change; its advice depends on the error, so that it does not blame the wrong cause.
  */
 #include "remote/RemoteServer.h"
 
@@ -42,7 +43,25 @@
                                                                          : address;
 }
 
-// Why listening failed, and which key of the kind's section in settingsFile to change.
+// Whether Linux keeps the port for privileged programs. Port 0 is not one of those: it asks for
+// any free port.
+bool IsPrivilegedPort(quint16 port) {
+    return port != 0 && port < 1024;
+}
+
+// How to get away from an address that cannot be listened on: set the wanted one with the key
+// Bind, or empty the key, unless the empty key stands for the very address that failed.
+QString BindAdvice(const TServerKind& kind, const QHostAddress& address, const QString& wanted,
+                   const QString& file) {
+    QString text = QStringLiteral(" Set %1 with the key Bind in the section [%2] of %3")
+                       .arg(wanted, kind.Section, file);
+    if (address != kind.DefaultAddress())
+        text += QStringLiteral(", or leave the key empty to listen on %1")
+                    .arg(kind.EmptyBindText());
+    return text + QStringLiteral(".");
+}
+
+// Why listening failed, and which key or keys of the kind's section in settingsFile to change.
 QString ListenErrorText(const TServerKind& kind, quint16 port, const QHostAddress& address,
                         QAbstractSocket::SocketError error, const QString& reason,
                         const QString& settingsFile) {
@@ -60,20 +79,33 @@
                                  .arg(kind.Name)
                                  .arg(port)
                                  .arg(address.toString(), reason);
-    if (error == QAbstractSocket::SocketAccessError)
+    // The missing privilege explains a refusal only below port 1024.
+    if (error == QAbstractSocket::SocketAccessError && IsPrivilegedPort(port))
         text += QStringLiteral(
                     " On Linux only privileged programs may open ports below 1024. Choose a port "
                     "from 1024 up with the key Port in the section [%1] of %2, or grant the "
                     "program the privilege (setcap cap_net_bind_service=+ep on the program file).")
                     .arg(kind.Section, file);
+    else if (error == QAbstractSocket::SocketAccessError)
+        text += QStringLiteral(" The system refuses this port or address to the program, perhaps "
+                               "through a security policy. Choose another port with the key Port, "
+                               "or another address with the key Bind, in the section [%1] of %2.")
+                    .arg(kind.Section, file);
     else if (error == QAbstractSocket::SocketAddressNotAvailableError && !anyIPv4)
-        text += QStringLiteral(" The address is none of this computer's. Set one of its addresses "
-                               "with the key Bind in the section [%1] of %2, or leave the key "
-                               "empty to listen on %3.")
-                    .arg(kind.Section, file, kind.EmptyBindText());
-    else
+        text += QStringLiteral(" The address is none of this computer's.") +
+                BindAdvice(kind, address, QStringLiteral("one of its addresses"), file);
+    else if (error == QAbstractSocket::UnsupportedSocketOperationError &&
+             address.protocol() == QAbstractSocket::IPv6Protocol)
+        text += QStringLiteral(" This computer may not offer IPv6.") +
+                BindAdvice(kind, address, QStringLiteral("an IPv4 address"), file);
+    else if (error == QAbstractSocket::AddressInUseError)
         text += QStringLiteral(" Another program may be using it. Choose another port with the "
                                "key Port in the section [%1] of %2.")
+                    .arg(kind.Section, file);
+    else
+        // The cause is not known here, so the text names both keys and blames neither.
+        text += QStringLiteral(" Check the keys Port and Bind in the section [%1] of %2; if both "
+                               "are right, the cause lies with the system, not the settings.")
                     .arg(kind.Section, file);
     return text + QStringLiteral(" The program runs on without remote access.");
 }
